A grid with a fixed number of rows that fills horizontally does not always give that many rows, and the same happens with fixed columns filled vertically. Four children in three fixed rows end up in two rows of two, although the preferred size still measures three rows, so a panel sized from it shows an empty strip.

When there are at least as many children as the fixed count, the grid should use that many rows or columns, whichever way it fills. Grids that already reach their count, flexible grids and the preferred size itself should stay as they are.

The fault lies in how SetLayout turns an index into a cell. When the grid fills horizontally, it takes the column as i % cols and the row as i / cols, so it packs each row completely before it opens the next one. When it fills vertically, the same happens with rows and columns swapped. Packing is right when the fixed count lies along the fill direction. When the count lies across it, packing can use up the children before the last row or column is reached.

GridSize is not wrong in this case. For FixedRowCount it sets rows to the count and derives columns by rounding up, so 4 children in 3 rows give 2 columns. Two columns are needed, because one column of three rows holds only 3 children. But two full rows of two already take all 4 children, so the third row stays empty. The present comment on usedRows even describes this result: 4 children in 3 fixed rows make 2 columns and use 2 rows.

This matters because PreferredSize works from the same GridSize and measures the fixed count in full. With cells of 100 by 100, gaps of 10 and no padding, those 4 children give a preferred size of 210 by 320. SetLayout then computes blockH from usedRows, which is 2, and gets 210. A panel given the preferred height therefore has 110 units with no children in them, and the alignment decides where that strip appears.

I can resolve the mismatch from either side. Making PreferredSize report only the used rows would make the numbers agree, but it would give up the meaning of a fixed count, and a caller that asks for three rows would still get two. It would also change sizes that callers read today; a test of the program already expects an exact PreferredSize of 440 by 340. So I leave the measure alone and bring the placement into line with it.

The next question is how to spread the children. A balanced split, with every row as even as possible, looks neat, but it would move children in grids that already meet their count. Seven children in 3 fixed rows are placed today as 3, 3 and 1, and a balanced split would make that 3, 2 and 2. I want to change only the layouts that miss their count, so I keep the packing and hold back just enough children to give each remaining line one.

To state the rule once for both directions, I describe the grid in lines along the start axis: a line is a row when filling horizontally and a column when filling vertically. The child at index goes to line index / perLine_, as it does now. There are n_ - index children from that one to the end, itself included, so if the last line is to be reached, this child must be on line lines_ - (n_ - index) or a later one. When that lower bound is beyond the packed line, the child starts the line given by the bound, at place 0.

Place 0 is safe because the bound grows by one with each child, while the packed line grows by at most one. Once a child is pushed forward, every later child is pushed too, each onto its own line, so two children never share a cell. It also means that the first line is the longest, so the used length along the start axis is still the smaller of perLine_ and the child count, as today.

For the 4 children in 3 fixed rows, the present code yields column and row pairs (0, 0), (1, 0), (0, 1) and (1, 1). Under the new rule, perLine_ is 2 and lines_ is 3. Index 2 packs to line 1 and its bound is 3 - 2 = 1, so it stays at (0, 1). Index 3 also packs to line 1, but its bound is 3 - 1 = 2, so it moves to (0, 2). usedRows becomes 3 and blockH becomes 320, which matches the preferred height.

The vertical case behaves the same way. Nine children in 4 fixed columns need 3 rows, and today they fill three columns of three. With the new rule, index 7 keeps line 2 and place 1, because its bound is 4 - 2 = 2. Index 8 has a bound of 4 - 1 = 3 and opens the fourth column, so the columns hold 3, 3, 2 and 1 children. In the grid of seven children in 3 fixed rows, index 6 packs to line 2 and its bound is also 2, so nothing moves.

With fewer children than the fixed count, there are not enough to reach every line. I therefore cap the number of lines at the child count, and each child gets a line of its own. Two children in 3 fixed rows, filled horizontally, have one column and use two rows both before and after, while PreferredSize goes on measuring all three rows. That is already its stated behaviour, and I keep it.

The rule has to know whether the number of lines was fixed. A flexible grid filled vertically also gets a column count from GridSize, but that count only says how many columns fit the width, so it is not a promise. Four children where 3 columns fit make 2 rows and use 2 columns today, and they should keep doing so. SetLayout therefore treats the lines as fixed only for FixedRowCount filled horizontally and FixedColumnCount filled vertically; otherwise it uses the number of lines that packing needs.

I put the arithmetic in a small class local to the file. SetLayout asks it for the used columns, the used rows and the cell of each index, so the block that gets aligned and the cells that get filled cannot disagree. The rounding-up division already appears several times, so GridSize and the new class share one helper for it. For zero children and a divisor of at least 1, that division gives 0, which makes the explicit n == 0 tests in GridSize unnecessary.

Mirroring needs no new code, because it works on the cell after it has been chosen and uses usedCols and usedRows. With a lower start corner, row 2 of the three used rows becomes row 0, and the block stays where the alignment puts it. The comments do need care: the one that presents four children in two rows as expected has to go, and the note on PreferredSize can now say when the measure and the placed block agree.

A test should pin down the cells of the 4 children in 3 fixed rows and of the 9 children in 4 fixed columns, as well as one grid with a flipped corner. It should also check that seven children in 3 fixed rows keep 3, 3 and 1, that two children in 3 fixed rows use two rows, and that a flexible grid filled vertically keeps its positions. Comparing the extent of the placed children with PreferredSize in the first two cases would guard the mismatch directly. Existing tests with a fixed count across the fill direction still have to be checked for positions that assume the old packing.

@@ -1,8 +1,9 @@
 /*
  * Turns a child count into columns and rows, sizes the block of cells they fill, aligns that block
- * in the padded area and places each child by its index. Counting and placing use the same filter,
- * so indices run from 0 to the count less one. Each layout also records the fields and child list
- * it read, which InputsChanged later compares with the present ones.
+ * in the padded area and places each child by its index. A fixed count of columns or rows is met
+ * whichever way the grid fills, once there are that many children. Counting and placing use the
+ * same filter, so indices run from 0 to the count less one. Each layout also records the fields
+ * and child list it read, which InputsChanged later compares with the present ones.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,50 @@
 namespace ui {
 
 namespace {
+// Lines needed for n children at perLine each. Rounds up: 7 children at 3 per line need 3 lines.
+// No children need none; perLine must be at least 1.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// The way n children fill a grid of columns and rows, all three at least 1. A line runs along the
+// start axis: it is a row when filling horizontally and a column when filling vertically.
+class Fill {
+ public:
+  // linesFixed says that the number of lines was asked for, so it is met as far as the children
+  // go round. Otherwise the lines are packed and only as many are used as that takes.
+  Fill(int n, int columns, int rows, bool horizontal, bool linesFixed)
+      : n_(n), perLine_(horizontal ? columns : rows), horizontal_(horizontal) {
+    int lines = horizontal ? rows : columns;
+    // With fewer children than lines, each child has a line of its own.
+    lines_ = linesFixed ? std::min(lines, n) : LinesFor(n, perLine_);
+  }
+
+  // The first line is always the longest, so it gives the length along the start axis.
+  int usedColumns() const { return horizontal_ ? std::min(perLine_, n_) : lines_; }
+  int usedRows() const { return horizontal_ ? lines_ : std::min(perLine_, n_); }
+
+  // Column and row of the child at `index`, counted from the start corner.
+  void Locate(int index, int& col, int& row) const {
+    int line = index / perLine_;
+    int place = index % perLine_;
+    // The children from this one to the last must be enough to reach the last line. 4 children in
+    // 3 lines of 2: the last one packs into line 1 but has to open line 2, giving 2, 1 and 1.
+    // Once one child is moved on, each later one opens a line too, hence place 0.
+    int lowest = lines_ - (n_ - index);
+    if (lowest > line) {
+      line = lowest;
+      place = 0;
+    }
+    col = horizontal_ ? place : line;
+    row = horizontal_ ? line : place;
+  }
+
+ private:
+  int n_;
+  int perLine_;
+  bool horizontal_;
+  int lines_ = 0;
+};
+
 // Tests the child's own active flag, so the result does not depend on whether the parents are
 // active.
 bool InLayout(engine::Transform* child) {
@@ -33,13 +78,12 @@
   int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    rows = LinesFor(n, columns);
     return;
   }
   if (constraint == Constraint::FixedRowCount) {
     rows = count;
-    columns = n == 0 ? 0 : (n + rows - 1) / rows;
+    columns = LinesFor(n, rows);
     return;
   }
   auto* rt = GetComponent<RectTransform>();
@@ -51,14 +95,15 @@
   // fits.
   columns = step > 0 ? std::max(1, int(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
   columns = std::min(columns, std::max(1, n));
-  rows = n == 0 ? 0 : (n + columns - 1) / columns;
+  rows = LinesFor(n, columns);
 }
 
 engine::Vector2 GridLayoutGroup::PreferredSize() const {
   int cols, rows;
   GridSize(ActiveChildren(), cols, rows);
-  // A fixed column count is measured in full even with fewer children. The max keeps a grid of
-  // zero columns or rows from subtracting a gap.
+  // A fixed count of columns or rows is measured in full even with fewer children. With at least
+  // that many, SetLayout uses them all, so the measure matches the block it places. The max keeps
+  // a grid of zero columns or rows from subtracting a gap.
   return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
           padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
 }
@@ -97,15 +142,19 @@
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   int n = ActiveChildren();
-  // Past this point columns and rows are both at least 1, which the divisions below rely on.
+  // Past this point columns and rows are both at least 1, which the divisions in Fill rely on.
   if (n == 0) return;
   int cols, rows;
   GridSize(n, cols, rows);
-  // The cells actually used, for aligning the block inside the padded area.
-  int usedCols = startAxis == StartAxis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
-  // Can be less than the grid: 4 children in 3 fixed rows, filled horizontally, make 2 columns and
-  // use 2 rows.
-  int usedRows = startAxis == StartAxis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
+  bool horizontal = startAxis == StartAxis::Horizontal;
+  // A count fixed across the start axis is a number of lines to meet. The columns of a flexible
+  // grid are only what fits the width, so they do not count as fixed.
+  bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  Fill fill(n, cols, rows, horizontal, linesFixed);
+  // The cells actually used, for aligning the block inside the padded area. Can be less than the
+  // grid: 2 children in 3 fixed rows, filled horizontally, use 2 rows.
+  int usedCols = fill.usedColumns();
+  int usedRows = fill.usedRows();
   engine::Vector2 size = rt->size();
   float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
   float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
@@ -122,13 +171,7 @@
     if (!InLayout(c)) continue;
     auto* child = c->gameObject().GetComponent<RectTransform>();
     int col, row;
-    if (startAxis == StartAxis::Horizontal) {
-      col = i % cols;
-      row = i / cols;
-    } else {
-      row = i % rows;
-      col = i / rows;
-    }
+    fill.Locate(i, col, row);
     // Mirrors within the used cells, so the block stays where the alignment put it.
     if (flipX) col = usedCols - 1 - col;
     if (flipY) row = usedRows - 1 - row;
